When a TCP sensor cannot be reached or drops out, the operator gets little to act on. Failed connects and broken connections carry only Qt's terse error string, and a time-out does not say whether the host name or the sensor was the problem. A host such as fe80::1%2 is even garbled in the time-out message. Common failures should say what happened and what to check, keeping Qt's words where they add detail. A close by the sensor should read the same however it is noticed. A blank host should fail without a connect being tried.

The reason strings that this link passes to `reportOpenFailed` and `reportLost` are what an operator eventually reads. `LinkCounters` in the base header describes `lastError` as the last failure in words an operator can act on. The TCP link does not live up to that. In `onSocketError` the reason is the link's description, a colon and `m_socket->errorString()`, for a failed connect and for a broken connection alike.

Take a sensor at 127.0.0.1:10001 whose port has no listener. Qt's string for that is typically "Connection refused", so today's reason is "127.0.0.1:10001: Connection refused". That is correct, but it does not tell someone at the station that the address answered and that the port number is the first thing to check. A name that does not resolve is reported just as briefly, without suggesting a typing error or the use of an IP address.

The time-out loses more. `onConnectTimeout` calls `dropSocket()` first and then reports "no connection within 3 s.", so the socket's state at that moment is never looked at. That state separates two different problems. In `HostLookupState` the name service has not answered yet and the sensor has not been contacted at all. In `ConnectingState` the address is known and the sensor stays silent. The operator has to check different things in the two cases.

The same statement has a formatting mistake. It chains `.arg(describe())` and `.arg(kConnectLimitMs / 1000)`, so the second call also replaces any "%2" that came in with the description. An IPv6 link-local host with a numeric scope contains exactly that. For host fe80::1%2 and port 10001, today's message starts with "fe80::13:10001", which is an address nobody entered. Passing all strings to one multi-argument `arg` call avoids this, because inserted text is not scanned again.

A close by the peer has two routes to the operator. `onDisconnected` says that the sensor closed the connection, while `onSocketError` passes on Qt's sentence about the remote host. Qt raises `RemoteHostClosedError` before it emits `disconnected()`, so the error route probably wins in practice and the clearer sentence is rarely seen. Both routes should produce one text, whichever signal gets there first.

I put the wording into a few functions in an anonymous namespace. They take the description, the error or state, and Qt's detail, and they return a finished string. They need nothing from the class, so the header stays as it is. `failureText` fixes the shape: description, what happened, Qt's words in brackets if there are any, and then what to check. Keeping Qt's words matters because they often hold the system's specific cause, which helps whoever looks deeper.

The obvious alternative is one lookup table from error code to advice. It does not fit, because the same code means different things before and after the connection is up. `NetworkError` during a connect suggests that there is no route to the sensor, whereas on an open link it means that a working connection broke. I therefore use `openFailureText` and `lossText`, and `onSocketError` chooses between them by whether the link was open.

I do not try to explain every value of `SocketError`. Refusal, an unknown host, a network error, a time-out and denied access cover what an operator can do something about during a connect. Once the link is open, a close by the sensor, a network error and a time-out are the useful ones. Anything else goes through `default`, which gives the description and Qt's string exactly as today. Invented advice for a rare error would be worse than none.

In `onSocketError` the order of steps matters. The reason must be built while the socket still exists, and `wasOpen` must be read before `dropSocket()`, because the present code already decides on `m_open` before it drops the socket. With both values taken first, one `dropSocket()` call serves both outcomes. A failed connect still ends in `reportOpenFailed` and a broken connection in `reportLost`, each after the socket has been let go.

There is a narrow race at the limit. The socket may already have failed while its error report is still waiting in the event loop, and the timer can then fire first. The state is `UnconnectedState` in that case, and saying that the sensor did not answer would be a guess. `onConnectTimeout` hands over to `onSocketError(m_generation)`, which reports the true cause. When the waiting report arrives, `m_socket` is null or the generation has moved on, so the guard at the top of that function should discard it.

A blank host deserves its own answer. Today `open()` goes on to create a socket for it, and the result is a failed lookup described as an unknown host, although nothing was entered. The header already promises that an unusable port fails every open without a connect being tried, and a blank host belongs in the same class. I check `m_host.trimmed()` after the port check, so a link with both settings wrong still hears about the port first. The caller still gets `openFailed`, but `isConnecting()` no longer turns true for such a link.

With the new lines, the refused example reads "127.0.0.1:10001: the connection was refused (Connection refused). Something answers at this address, but not on this port; check the port number and whether another program is using the sensor." The silent fe80::1%2 example starts with "fe80::1%2:10001: no connection within 3 s." and goes on to say that the sensor did not answer. The description in front and the phrase about 3 s both survive, so code that searches for either still finds it.

What does change for a caller is the text after the description, so anything that compares a whole reason string would notice. Code that matches strings that closely still has to be checked for, though the signals carry the reason as text for people and I expect it to be displayed only. The sentence "the sensor closed the connection." keeps its wording, with the advice following it.

Tests should pin down the cases rather than every word. A port without a listener should give `openFailed` with the description in front and the refusal named. A local server that accepts and then closes should give one `lost` that contains "the sensor closed the connection". A blank host should give `openFailed`, with `isConnecting()` false straight after `open()`. The time-out with a "%2" in the host is harder to provoke reliably, since it needs an address that stays silent, so it may have to remain a manual check.

@@ -5,6 +5,79 @@
 #include <QTcpSocket>
 
 namespace io {
+
+namespace {
+
+// What the operator reads: the link, what happened (with Qt's own words in brackets, if there are
+// any) and what to check. One arg() call each, so a '%' in the host ("fe80::1%2") stays as it is.
+QString failureText(const QString& link, const QString& happened, const QString& detail,
+                    const QString& check)
+{
+    const QString what =
+        detail.isEmpty() ? happened : QStringLiteral("%1 (%2)").arg(happened, detail);
+    return QStringLiteral("%1: %2. %3.").arg(link, what, check);
+}
+
+// A connect that failed before the limit.
+QString openFailureText(const QString& link, QAbstractSocket::SocketError error,
+                        const QString& detail)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return failureText(link, QStringLiteral("the connection was refused"), detail,
+                           QStringLiteral("Something answers at this address, but not on this port; "
+                                          "check the port number and whether another program is "
+                                          "using the sensor"));
+    case QAbstractSocket::HostNotFoundError:
+        return failureText(link, QStringLiteral("the host name is not known"), detail,
+                           QStringLiteral("Check the name for typing errors, or enter the IP address"));
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return failureText(link, QStringLiteral("the sensor cannot be reached"), detail,
+                           QStringLiteral("Check the network cable, the address and whether the "
+                                          "sensor is switched on"));
+    case QAbstractSocket::SocketAccessError:
+        return failureText(link, QStringLiteral("this computer does not allow the connection"), detail,
+                           QStringLiteral("Check its firewall settings"));
+    default:
+        return QStringLiteral("%1: %2").arg(link, detail);
+    }
+}
+
+// A connect that reached the limit: the state tells whether the name or the sensor kept us waiting.
+QString connectTimeoutText(const QString& link, QAbstractSocket::SocketState state, int seconds)
+{
+    const QString happened =
+        QStringLiteral("no connection within %1 s").arg(seconds);
+    if (state == QAbstractSocket::HostLookupState)
+        return failureText(link, happened, QString(),
+                           QStringLiteral("The host name was still being looked up; check the name "
+                                          "or enter the IP address"));
+    return failureText(link, happened, QString(),
+                       QStringLiteral("The sensor did not answer; check the address, the network "
+                                      "cable and whether the sensor is switched on"));
+}
+
+// An open connection that ended without our doing.
+QString lossText(const QString& link, QAbstractSocket::SocketError error, const QString& detail)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        // Qt's words would only say the same again.
+        return failureText(link, QStringLiteral("the sensor closed the connection"), QString(),
+                           QStringLiteral("Check whether it was restarted or another program has "
+                                          "taken it over"));
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return failureText(link, QStringLiteral("the connection broke off"), detail,
+                           QStringLiteral("Check the network cable and whether the sensor is "
+                                          "switched on"));
+    default:
+        return QStringLiteral("%1: %2").arg(link, detail);
+    }
+}
+
+} // namespace
 
 TcpLink::TcpLink(QString host, QString portText, QObject* parent)
     : SensorLink(parent), m_host(std::move(host)), m_portText(std::move(portText)),
@@ -31,6 +104,11 @@
     close();
     if (m_port == 0) {
         reportOpenFailed(QStringLiteral("%1: the port number is not between 1 and 65535; nothing was tried.")
+                             .arg(describe()));
+        return;
+    }
+    if (m_host.trimmed().isEmpty()) {
+        reportOpenFailed(QStringLiteral("%1: no host name or IP address is set; nothing was tried.")
                              .arg(describe()));
         return;
     }
@@ -70,9 +148,14 @@
 {
     if (!m_socket || m_open)
         return;
-    dropSocket();
-    reportOpenFailed(
-        QStringLiteral("%1: no connection within %2 s.").arg(describe()).arg(kConnectLimitMs / 1000));
+    const QAbstractSocket::SocketState state = m_socket->state();
+    if (state == QAbstractSocket::UnconnectedState) {
+        // It has failed already and its error is still queued: that is the true reason.
+        onSocketError(m_generation);
+        return;
+    }
+    dropSocket();
+    reportOpenFailed(connectTimeoutText(describe(), state, kConnectLimitMs / 1000));
 }
 
 void TcpLink::onSocketError(unsigned generation)
@@ -81,14 +164,16 @@
         return;
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         return; // the connection goes on (a time-out of a wait of ours, for example)
-    const QString reason = QStringLiteral("%1: %2").arg(describe(), m_socket->errorString());
-    if (!m_open) {
-        dropSocket();
+    // Both are taken now: dropSocket() lets the socket go and clears m_open.
+    const bool wasOpen = m_open;
+    const QString reason = wasOpen
+        ? lossText(describe(), m_socket->error(), m_socket->errorString())
+        : openFailureText(describe(), m_socket->error(), m_socket->errorString());
+    dropSocket();
+    if (wasOpen)
+        reportLost(reason);
+    else
         reportOpenFailed(reason);
-        return;
-    }
-    dropSocket();
-    reportLost(reason);
 }
 
 void TcpLink::onDisconnected(unsigned generation)
@@ -96,7 +181,8 @@
     if (generation != m_generation || !m_socket || !m_open)
         return;
     dropSocket();
-    reportLost(QStringLiteral("%1: the sensor closed the connection.").arg(describe()));
+    // The same words as when the close is noticed as an error first.
+    reportLost(lossText(describe(), QAbstractSocket::RemoteHostClosedError, QString()));
 }
 
 void TcpLink::onReadyRead(unsigned generation)
